Holding down a menu shortcut key runs its command again and again for as long as the keyboard repeats it. A key held a moment too long can start the same export or section change several times over, and the repeats can pile up while the window is busy. One press of a shortcut in the menu bar should run its command once, however long the key is held. Names, captions and key combinations stay as they are.

The cause is a Qt default. A `QAction` starts with `autoRepeat` set to true, so a shortcut that is held down emits `triggered` again for each repeat the keyboard sends. `addItem` sets the object name and the shortcut and leaves that default alone. The two export actions do not go through `addItem`: they are made with `new QAction` and given their name and shortcut by hand, so they have the same default for the same reason. None of these commands is a step that gains from repeating, as scrolling would be. The section keys are probably the worst case, since `goToSection` most likely refills a list from the database each time it is called.

The property has to be set in both places, and I prefer one rule to two copies of it. I move the naming and the shortcut into a small helper, `setUpItem`, which also turns repeating off when a key is given. `addItem` calls it on the action it has just appended, and the exports call it on actions owned by the window. The exports cannot simply use `addItem`, because it appends to one menu, while the same two actions go into four record menus. Guarding the slots instead, with a timer or a check for the current section, would put the rule into many handlers, and it would also swallow a deliberate second press.

Take Ctrl+E held long enough for one press and three repeats to reach the main window. Under the present lines `exportExcel` can emit `triggered` four times, and each one is a call of `lists::exportList`. The save dialog probably blocks many of these while it is open, but that is luck and not a rule. Under the new lines the press emits `triggered` once and the three repeats emit nothing. Releasing Ctrl+E and pressing it again emits a second `triggered`, because a new press is not an auto-repeat event. An item made with an empty key sequence, such as the "Изменить..." entry of a record menu, has no shortcut to repeat, so the helper leaves its property untouched and it behaves as it does today.

Mouse clicks and choosing an item inside an open menu do not depend on this property. The object names, captions, key sequences and the window as parent of the export actions are passed on unchanged, so finding an item by its name gives the same action as before. What still has to be checked is whether other code assigns a shortcut later to an item created without one, because such an item would keep Qt's default.

A test should find `mnuExportExcel`, `mnuExportCsv` and an item made by `addItem` with a key, and expect `autoRepeat()` to be false and `shortcut()` to be the sequence it has now. A stronger one sends a key press followed by auto-repeat presses to the window and counts one `triggered`, then sends a release and a fresh press and counts two. It should use a command that opens no dialog, so that a modal window does not hide the repeats.

@@ -14,13 +14,21 @@
 #include <tuple>
 
 namespace {
-// Adds an item with an object name so it can be looked up by name. The shortcut is set only when
-// one is given; the default empty sequence leaves none.
+// Gives an item the object name it is looked up by, and its shortcut when one is given; an empty
+// sequence leaves none. A key held down runs the command once: Qt would otherwise trigger it again
+// with every repeat of the keyboard, and no command of the menu bar is meant to be repeated so.
+QAction* setUpItem(QAction* a, const QString& name, const QKeySequence& key) {
+    a->setObjectName(name);
+    if (!key.isEmpty()) {
+        a->setShortcut(key);
+        a->setAutoRepeat(false);
+    }
+    return a;
+}
+
+// Adds an item at the end of the menu, set up as above; by default it has no shortcut.
 QAction* addItem(QMenu* menu, const QString& name, const QString& text, const QKeySequence& key = {}) {
-    QAction* a = menu->addAction(text);
-    a->setObjectName(name);
-    if (!key.isEmpty()) a->setShortcut(key);
-    return a;
+    return setUpItem(menu->addAction(text), name, key);
 }
 
 QMenu* addMenu(QMenuBar* bar, const QString& name, const QString& text) {
@@ -124,12 +132,11 @@
     mnuClientPrintCard = addItem(mnuClientPrint, "mnuClientPrintCard", QStringLiteral("Карточка"));
 
     // The shown list to a spreadsheet: one pair of items in every record menu, whichever section is current.
-    QAction* exportExcel = new QAction(QStringLiteral("Экспорт в Excel..."), this);
-    exportExcel->setObjectName(QStringLiteral("mnuExportExcel"));
-    exportExcel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    QAction* exportCsv = new QAction(QStringLiteral("Экспорт в CSV..."), this);
-    exportCsv->setObjectName(QStringLiteral("mnuExportCsv"));
-    exportCsv->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    // They belong to the window, not to one menu, so they are made here and only set up like the other items.
+    QAction* exportExcel = setUpItem(new QAction(QStringLiteral("Экспорт в Excel..."), this),
+                                     QStringLiteral("mnuExportExcel"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    QAction* exportCsv = setUpItem(new QAction(QStringLiteral("Экспорт в CSV..."), this),
+                                   QStringLiteral("mnuExportCsv"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     // The same two QAction objects are added to all four menus. Enabling or disabling one
     // therefore shows in every record menu.
     for (QMenu* menu : {mnuPrih, mnuSales, mnuProducts, mnuClient}) {
